No check-run test covers a second check in which the accounts' outcomes differ from the first. A stale count, a stale failure reason or an alert for an account whose mail is gone could therefore slip through. The reload checks are thin too: after the list is refilled, only the first row's tool tip is looked at.

Please cover a repeated check where a failing account recovers, a full mailbox becomes empty and a working server starts to fail. After a reload, also check the tool tips of the other rows, both kept and cleared.

The main window's rows outlive a single check. The "New Mail?" cell and its tool tip are written again whenever a run's result lands on the row, so the interesting mistakes are leftovers: a row that now says "Yes, 3" but still explains why it failed a minute ago, or an alert that names a mailbox which has since been emptied. I want a test where the second run has to overwrite something different in every row, because a test on freshly filled rows cannot tell "set to empty" from "never touched".

The reload checks have a similar gap. After `ReDraw`, the test compares column 1 with "Failed", "Failed" and two empty texts, and then looks only at `tip(0)`. The comment there promises that a kept "Failed" keeps its tool tip, yet row 1, which is also kept, has no such check. Rows 2 and 3 lose their text, but nothing says that their tool tips are empty as well.

For the repeated check I use scripted servers instead of the shared Dovecot. `ScriptedServer::setScript` replaces the script for connections accepted from then on, so the same account on the same port can behave differently in the second run without any store change or redraw in between. Delivering or marking mail on the real server would also change the outcome, but it would alter mailboxes that the whole suite shares, and it could not make one account's server drop the connection. The scripts keep each outcome exact.

Three accounts are enough for the transitions I care about. The account "recovering" goes from a closed connection to three messages, "emptied" goes from two messages to none, and "lost" goes from one message to a closed connection. Between them, a failure reason has to disappear, a count has to disappear, and a reason has to appear where there was none. The four scripts that answer with a count differ only in the STAT reply, so one small function that takes the counts builds them all. The fixture also gets a reader for a row's result tool tip beside the existing status and button readers.

With these scripts the first run should show "Failed", "Yes, 2" and "Yes, 1", and its single question should list "emptied" and "lost". The second run should show "Yes, 3", "No" and "Failed", and its question should list only "recovering". The tool tip of row 0 goes from "The server closed the connection before answering" to empty, and row 2 goes the other way. The second list of questions does not contain the first one, because installing a modal answerer forgets the questions recorded earlier.

The reload case shows the difference in a concrete way. Suppose row 2, now "renamed", came back with an empty cell but still carried the text about the closed connection. The present checks accept that, since column 1 matches and `tip(0)` is still the refused connection. With the tool tips of rows 2 and 3 expected to be empty, the same state fails. If row 1 kept "Failed" but lost its certificate reason, that would also pass today and fail afterwards.

For row 1 I compare only the beginning of the text, "The certificate of 127.0.0.1 is not trusted: ", because the rest probably comes from the TLS library and its wording is not what the reload is about. I also leave the date in the status bar and the progress positions out of the repeated check, since neither says anything about leftovers in the rows.

All these expectations rest on behaviour that the program's interfaces already state: `SetNewMailToolTip` is documented as empty for every result other than a failure, and `ReDraw` as emptying the list and filling it from the store. The run's own implementation probably writes every row's tool tip at the end of each run, and that is the behaviour the new test holds in place. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
                                     PassCryptModule::EncryptText(password, key), program});
 }
 
+// A POP3 server's side of one whole check: the login is accepted, STAT is answered with `counts`
+// (messages, then octets), and the connection closes after the goodbye.
+ScriptedServer::Script MailboxScript(const QByteArray& counts) {
+    return ScriptedServer::Script()
+        .send("+OK ready\r\n")
+        .sendAfterLine("+OK\r\n")
+        .sendAfterLine("+OK logged in\r\n")
+        .sendAfterLine("+OK " + counts + "\r\n")
+        .sendAfterLine("+OK bye\r\n")
+        .closeConnection();
+}
+
 // Fixture shared by every check-run test: the notification area is forced on for the whole test,
 // and the form is built only by Load.
 class CheckRunTest : public ::testing::Test {
@@ -86,6 +98,10 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The tool tip of a row's result cell, which says why the account failed.
+    QString ToolTip(int row) {
+        return form_->findChild<QTreeWidget*>("AccountList")->topLevelItem(row)->toolTip(1);
     }
     QString Status() { return form_->findChild<QStatusBar*>("StatusBar")->currentMessage(); }
     QAbstractButton* Button(const char* name) { return form_->findChild<QAbstractButton*>(name); }
@@ -404,6 +420,37 @@
     }
 }
 
+// A second run over the same rows leaves nothing of the first: every cell and tool tip follows
+// the new outcome, and the alert names only the accounts that have mail now.
+TEST_F(CheckRunTest, ASecondRunReplacesWhatTheFirstOneShowed) {
+    ScriptedServer recovering(ScriptedServer::Script().closeConnection());
+    ScriptedServer emptied(MailboxScript("2 200"));
+    ScriptedServer lost(MailboxScript("1 100"));
+    StoreAccount(0, "recovering", QStringLiteral("127.0.0.1:%1").arg(recovering.port()), "u", "p");
+    StoreAccount(1, "emptied", QStringLiteral("127.0.0.1:%1").arg(emptied.port()), "u", "p");
+    StoreAccount(2, "lost", QStringLiteral("127.0.0.1:%1").arg(lost.port()), "u", "p");
+    Load();
+    const QString closed = QStringLiteral("The server closed the connection before answering");
+
+    const auto before = Check();
+    EXPECT_EQ(Column(1), QStringList({"Failed", "Yes, 2", "Yes, 1"}));
+    EXPECT_EQ(ToolTip(0), closed);
+    EXPECT_EQ(ToolTip(2), "");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].prompt, "You have new mail in accounts:\r\nemptied\r\nlost\r\n");
+
+    recovering.setScript(MailboxScript("3 300"));
+    emptied.setScript(MailboxScript("0 0"));
+    lost.setScript(ScriptedServer::Script().closeConnection());
+    const auto after = Check();
+    EXPECT_EQ(Column(1), QStringList({"Yes, 3", "No", "Failed"}));
+    EXPECT_EQ(ToolTip(0), "");
+    EXPECT_EQ(ToolTip(1), "");
+    EXPECT_EQ(ToolTip(2), closed);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].prompt, "You have new mail in accounts:\r\nrecovering\r\n");
+}
+
 TEST_F(CheckRunTest, FailedSaysWhyInItsToolTip) {
     const auto& certificates = test::TestCertificates::Shared();
     ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
@@ -457,6 +504,11 @@
     // renamed account and is cleared; row 3 loses its "No" even though its account is unchanged,
     // because a reload keeps only "Failed" results.
     EXPECT_EQ(Column(1), QStringList({"Failed", "Failed", "", ""}));
+    EXPECT_TRUE(tip(1).startsWith("The certificate of 127.0.0.1 is not trusted: "))
+        << tip(1).toStdString();
+    // A cleared row keeps no reason either.
+    EXPECT_EQ(tip(2), "");
+    EXPECT_EQ(tip(3), "");
     EXPECT_EQ(tip(0), QStringLiteral("Connection refused (127.0.0.1:%1)").arg(refused));
 }
 
